VEKHumanSegment::Process can leave a history that does not match the last frame. If compositing or an allocation fails after inference, some of the kept state has moved on and some has not, so the next frame mixes two different frames. A three-input network is also fed planes of the other orientation after a switch between the landscape and portrait networks. BlurByLastFrame can use an outdated mask when Process was asked for neither output nor mask. After inference, the kept state should describe one frame, or no person if its mask was never finished. Successful calls otherwise keep their results.

Process keeps several things for the next call: the pair small_frames_, the pair frame_copies_, the smoothing count, has_person_, mask8_ and, for a three-input network, previous_mask_plane_ together with the pair input_bufs_. These are only useful when they all describe the same frame. At present they are updated at different points of the function, and an early return between those points leaves them describing different frames.

The clearest case is a failed Composite. By then RefineMask has run, and it probably advances the smoothing. For a three-input network, previous_mask_plane_ has already been overwritten with this frame's plane. The three std::swap calls sit at the very end of the try block, after the return that follows a non-OK Composite, so they are skipped.

Take frames F1 to F4, all with a person. Before F3, frame_copies_[1] holds F2. F3 goes into frame_copies_[0], and because smoothed_ is set from the third frame on, the composite reads F2. If that composite fails, nothing is swapped. F4 then overwrites F3 in slot 0 and its composite reads slot 1, which is still F2, although the mask now stands for F3. The person's outline and the picture are one frame apart. With the new lines the swap happens despite the failure, so F4 finds F3 in slot 1.

The same failure splits the inputs of a three-input network. After F3 the mask plane belongs to F3, but input_bufs_[1] still holds F2, because that swap was skipped as well. The network is then given a previous frame and a previous mask that do not belong together.

Allocation failures are worse, because the mask itself is missing. When TakeFrameBuffers fails, has_person_ is already true although RefineMask never ran, so BlurByLastFrame may believe there is a usable mask. A std::bad_alloc thrown inside the mask steps ends in the catch block, which only logs and returns VEK_ERR_NO_MEMORY. In that case I cannot complete the history, so the honest state is no person and a smoothing that starts over. That is what a frame without a person already leaves behind.

I considered repeating the swaps before each early return, but that would not cover the exceptions, and the next person to add a return would have to remember it. Moving the swaps ahead of Composite does not work either, because Composite is called with frame_copies_ by index and probably reads small_frames_[0] as the current small frame. A small scope guard, created once inference has succeeded, covers returns and exceptions alike and still runs after the outputs are written. On a successful call the swaps therefore happen in the same place relative to everything else.

The guard needs one fact: whether the frame reached a finished mask, or the certainty that there is no person. A local mask_finished carries that. It becomes true after RefineMask returns or after the ResetSmoothing of the branch without a person, and always before Composite. So a composite failure keeps a good mask and a good smoothing step, while an earlier failure clears has_person_ and resets the smoothing. The guard's closure only assigns and swaps, so it is safe to run while an exception unwinds.

I start the guard after the DoProcess check on purpose. A frame the engine refuses has written its pictures only to the current slots, which the next frame overwrites anyway. The previous pairs still agree with each other, so such a frame can count as one that never arrived.

To separate the mask steps from compositing, I split the branch on has_person_ in two: first produce the mask or reset the smoothing, then composite if out was given. The arguments of both Composite calls stay the same, including the null face without a person. The caller's mask pointer is still set only when there is a person and the composite, if out was given, has succeeded.

The second defect is about shape. When hv_engine_ exists, an upright frame with w < h goes to the portrait network with tw and th swapped. Suppose the configured input is 256 by 144. A 1280x720 frame at rotation 0 gives rw = 256 and rh = 144, and a following 720x1280 frame gives rw = 144 and rh = 256. Both planes have 36864 elements, so nothing stops the old planes from being read with the wrong row length. The network then gets a scrambled previous frame and mask.

The previous network size is still in net_width_ and net_height_ just before they are overwritten, so that is where I compare. If the upright size differs and the model takes three inputs, I call ClearHistoryFrame, which exists to forget exactly those two inputs. The check skips net_width_ == 0, since the first frame has nothing to forget. I do not act on its return code: if it ever refused, the frame would run on the old planes as it does now. Clearing is better than turning the old planes, because the two networks need not place the picture alike. To make the comparison easy to read, I move the choice of network and sizes into one helper that returns both; its conditions are the present ones. With the example input, a frame turned by 90 degrees still gets 256x144 as tw x th and 144x256 upright with a portrait network, and 144x256 turned to 256x144 without one.

The third defect is the 8-bit mask. RefineMask is told to make it only when out or mask is given. A caller that asks only for has_person or a colour map, and then calls BlurByLastFrame, composites with whatever mask8_ held before, perhaps an earlier frame's mask. Rebuilding it inside BlurByLastFrame would repeat the work on every such call, while a remembered flag would need a new member. Making it in every frame with a person costs one conversion over the alpha plane, and only callers that asked for neither output pay anything new. I pass true for that argument and leave the signature alone.

Tests should pin each defect. One makes the blender refuse the third frame of a sequence and checks that the fourth composite matches a run in which the third succeeded. Another runs Process with only has_person, then BlurByLastFrame, and expects the same bytes as after a Process that asked for the mask. With a three-input model and a portrait network, the first portrait frame after landscape ones should give the same mask as on a segmenter with no history. The existing refusals of BlurByLastFrame for a wrong size or format are unaffected, since only a comment changes there.

@@ -1,6 +1,8 @@
 // The person segmenter's frame pipeline: the caller's frame to the network input, inference, the
 // mask back to the caller's size and orientation, the frame copy the blender composites, and the
-// colour picture; BlurByLastFrame.
+// colour picture; BlurByLastFrame. What a frame leaves for the next call (the smoothing, the frame
+// pairs, the planes of a three-input network, the 8-bit mask) moves on in one step once the
+// inference is done, also when the call fails after it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -38,6 +40,44 @@
 }
 
 bool IsQuarterTurn(int rotation) { return rotation == 90 || rotation == 270; }
+
+// The network that takes a frame, and the sizes of its small picture: tw x th in the caller's
+// orientation, rw x rh upright, which is the input size of the network.
+struct NetworkChoice {
+  bool portrait;  // the second ("hv") network
+  int tw, th;
+  int rw, rh;
+};
+
+// rotation: reduced to 0..359; input_width x input_height: the input size of the first network.
+NetworkChoice ChooseNetwork(int w, int h, int rotation, int input_width, int input_height, bool has_portrait) {
+  const bool quarter_turn = IsQuarterTurn(rotation);
+  NetworkChoice choice = {false, input_width, input_height, 0, 0};
+  if (quarter_turn) {
+    choice.portrait = has_portrait;
+    if (!has_portrait) std::swap(choice.tw, choice.th);
+  } else if (rotation == 0 && has_portrait && w < h) {
+    choice.portrait = true;
+    std::swap(choice.tw, choice.th);
+  }
+  choice.rw = quarter_turn ? choice.th : choice.tw;
+  choice.rh = quarter_turn ? choice.tw : choice.th;
+  return choice;
+}
+
+// Runs a closing step when its scope is left, by a return and by an exception alike. The step must
+// not throw.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(const F& step) : step_(step) {}
+  ~AtScopeExit() { step_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F step_;
+};
 
 }  // namespace
 
@@ -226,19 +266,12 @@
     _history_rotation = rotation;
 
     // The engine and the sizes: tw x th in the caller's orientation, rw x rh upright.
-    void* engine = engine_;
-    int tw = input_width_, th = input_height_;
-    if (IsQuarterTurn(rotation)) {
-      if (hv_engine_ != nullptr) {
-        engine = hv_engine_;
-      } else {
-        std::swap(tw, th);
-      }
-    } else if (rotation == 0 && hv_engine_ != nullptr && w < h) {
-      engine = hv_engine_;
-      std::swap(tw, th);
-    }
-    const int rw = IsQuarterTurn(rotation) ? th : tw, rh = IsQuarterTurn(rotation) ? tw : th;
+    const NetworkChoice net = ChooseNetwork(w, h, rotation, input_width_, input_height_, hv_engine_ != nullptr);
+    void* engine = net.portrait ? hv_engine_ : engine_;
+    const int tw = net.tw, th = net.th, rw = net.rw, rh = net.rh;
+    // A three-input network is fed the previous frame and mask in its own input size. What the other
+    // network left has another shape, so this one starts without a previous frame.
+    if (is_ch7_model_ && net_width_ != 0 && (rw != net_width_ || rh != net_height_)) ClearHistoryFrame();
     net_width_ = rw;
     net_height_ = rh;
 
@@ -268,6 +301,19 @@
       HUMANSEG_LOG(VEK_LOG_ERROR, "DoProcess fail");
       return ret;
     }
+    // The network has seen this frame: it is the one the next call follows, whichever way this call
+    // ends. A frame that stops before its mask is finished counts as one without a person.
+    bool mask_finished = false;
+    const auto advance_history = [this, &mask_finished]() {
+      if (!mask_finished) {
+        has_person_ = false;
+        ResetSmoothing();
+      }
+      std::swap(small_frames_[0], small_frames_[1]);
+      std::swap(frame_copies_[0], frame_copies_[1]);
+      if (is_ch7_model_) std::swap(input_bufs_[0], input_bufs_[1]);
+    };
+    const AtScopeExit<decltype(advance_history)> advance_at_exit(advance_history);
     if (is_ch7_model_) std::memcpy(previous_mask_plane_, output_buf_ + plane, plane * sizeof(float));
     last_width_ = w;
     last_height_ = h;
@@ -275,23 +321,26 @@
     has_person_ = RemoveOutlier(rw, rh);
     if (has_person_) {
       if (!TakeFrameBuffers(w, h, fmt)) return VEK_ERR_NO_MEMORY;
-      RefineMask(img, w, h, fmt, rotation, tw, th, rw, rh, out != nullptr || mask != nullptr);
-      if (out != nullptr) {
+      // The 8-bit mask is made even when this call hands it to nobody: BlurByLastFrame reads it.
+      RefineMask(img, w, h, fmt, rotation, tw, th, rw, rh, true);
+    } else {
+      ResetSmoothing();
+    }
+    mask_finished = true;
+
+    if (out != nullptr) {
+      if (has_person_) {
         // From the third frame in a row the mask stands for the previous frame: so does the
         // composite. The caller's frame itself is left as it is.
         ret = Composite(smoothed_ ? frame_copies_[1] : frame_copies_[0], w, h, fmt, rotation, tw, th, out, mask8_,
                         lut, level, face);
-        if (ret != VEK_OK) return ret;
+      } else {
+        // Without a mask the blender only reads the frame (to blur it when the small frame does not fit).
+        ret = Composite(img, w, h, fmt, rotation, tw, th, out, nullptr, lut, level, nullptr);
       }
-      if (mask != nullptr) *mask = mask8_;
-    } else {
-      ResetSmoothing();
-      // Without a mask the blender only reads the frame (to blur it when the small frame does not fit).
-      if (out != nullptr) {
-        ret = Composite(img, w, h, fmt, rotation, tw, th, out, nullptr, lut, level, nullptr);
-        if (ret != VEK_OK) return ret;
-      }
-    }
+      if (ret != VEK_OK) return ret;
+    }
+    if (mask != nullptr && has_person_) *mask = mask8_;
 
     if (colormap != nullptr) {
       if (has_person_) {
@@ -301,10 +350,6 @@
       }
     }
     if (has_person != nullptr) *has_person = has_person_ ? 1 : 0;
-
-    std::swap(small_frames_[0], small_frames_[1]);
-    std::swap(frame_copies_[0], frame_copies_[1]);
-    if (is_ch7_model_) std::swap(input_bufs_[0], input_bufs_[1]);
   } catch (const std::bad_alloc&) {
     HUMANSEG_LOG(VEK_LOG_ERROR, "alloc memery fail");
     return VEK_ERR_NO_MEMORY;
@@ -323,7 +368,8 @@
     return VEK_ERR_IMGFMT_NOT_ALLOWED;
   }
   if (blender_ == nullptr) return VEK_ERR_WRONG_STATE;
-  // The kept mask has the size of the last processed frame.
+  // The kept mask is that of the last processed frame and has its size; a frame whose mask was not
+  // finished leaves none.
   if (last_width_ != 0 && (w != last_width_ || h != last_height_)) {
     HUMANSEG_LOG(VEK_LOG_ERROR, "frame %dx%d is not the last frame's size %dx%d", w, h, last_width_, last_height_);
     return VEK_ERR_INVALID_PARAM;
